The tests of how the injection lanes report to the core let several mistakes pass. The clock stands still around an SSH probe report, so its hand-over time is never really checked. The sample pane leaves several fields at their defaults, so losing one goes unseen. Bad numbers and bad escapes have no case, both lanes report the same act, and the permission request is not checked on arrival. A report is shown to fail only on a closed queue and only for the tmux lane. Tighten these checks for both lanes, including a core that takes a message but drops it unanswered.

The purpose of these tests is to pin what the core receives when a lane hands something over. I read them by asking which wrong implementation would still pass. Several would, and most have the same cause: the inputs are too alike, or too close to default values, for the expectation to tell a right result from a wrong one. The remedy is therefore mostly better inputs, plus one new situation, a core that takes messages without answering them.

The clearest case is the SSH stamp. `handed_over_at` is read from the `FakeClock` before `remote_injection_core` is called, and nothing advances that clock before `remote.report_probe`. Call the reading M. A lane that reads the clock at hand-over stamps M, and a lane that read it once when it was made also stamps M. The expectation that `reported_at` equals `handed_over_at` accepts both, although the comment above the test promises a stamp at hand-over.

I keep M under the name `made_at`, because that is what the value is, and advance the clock by 250 ms before the first SSH report. The expected stamp becomes M + 250 ms, and a lane that remembered its creation time fails with M. I then advance by another 40 ms and send a second SSH report, which has to carry M + 290 ms. That second report also catches a lane that reads the clock on its first report and reuses the value. Since the clock moves only when told to, both expectations are exact and need no tolerance.

The second SSH report also closes a gap in content. The SSH lane currently sends only a `ServerInstanceMismatch`, which has no observation in it, so no observed pane ever travels through that lane to the queue. The new report carries `cat_pane()` with `ForegroundReading::Matches` and probe number 7. I check the pane, the foreground, both instants and the number on arrival. For the mismatch report I add its `observed_at` and its `Unknown` foreground, which the test passes in today without looking at them afterwards.

The sample pane itself needs work. `cat_pane` sets the id, command, tty, process id and `session_attached`, while `pane_in_mode`, the cursor position, `pane_width`, `bracketed_paste` and `input_off` stay at zero or false. Suppose a conversion forgot `cursor_x`. Today it would produce 0, the expected pane also has 0, and the equality holds. With `cursor_x` set to 5, the same conversion yields 0 against 5 and the test fails. Giving the remaining fields non-default values strengthens every comparison against `cat_pane()` without touching those comparisons.

In the table of readings, the faults for a wrong pane, a dead pane, a field count and another server have rows, but `BadNumber` and `BadEscape` do not. The header of the conversion describes malformed fields as a failed reading, so both belong with `Pane::ReadingFailed`, next to the field count. They matter because the neighbouring faults do not all map alike: a dead pane and a replaced server each have their own value, so a fault that falls into the wrong branch would make the core give the user the wrong explanation.

The loop says that the local form of a reading maps alike, but it compares only the kind of pane and the facts for that form. `ProbeReport` has a defaulted equality, so I can compare the whole tmux report with the SSH report built from the same arguments, which brings in the instants and the probe number. For the native form I reset `native_facts` after checking it and compare again. That states the intended rule directly: the facts are the only difference. I use `EXPECT_TRUE` with `==` because the type probably has no readable printer anyway, and `SCOPED_TRACE` already names the failing row.

After the loop, the observed pane with `OtherProgram` is checked only through the local form. I build the same reading as a `RemoteProbeReading` and require an equal report. This covers the pane content as well as the foreground for the SSH form, which the loop cannot do because `pane_of` reduces a report to its kind.

For the acts, one `ActReport` with token 9 goes through both lanes, and only the first arrival has its token and wall-clock text checked. A second message carrying the first one's text would pass. A small helper, `performed_act`, builds a report from a token and a kind, so the tmux lane sends an `Enter` under 9 and the SSH lane a `Paste` under 10. The test then checks token, kind and text for the second arrival. I leave out a comparison of the outcome, because whether that type can be compared would still have to be checked.

The permission request is sent, but its arrival is not looked at. `AnsweringCore` drops it along with anything else it does not recognise, so a lane that silently did nothing would pass. I record the requirement in the serving thread and still let the reply slot go unanswered, because the existing comment in the test relies on exactly that. The vector is read only after the thread is joined, like `probes` and `acts`, so it needs no lock.

The failure side is thinner. The existing test closes the queue first, so the send itself fails. The core handle documents a second way to get no answer: the message is accepted and its reply slot is dropped, as happens while an update installs. A lane that took a successful send for an acknowledgement would pass the closed-queue test and still tell its caller that a lost report was handled. That is the more dangerous mistake, because the lane would have no reason to suspect anything.

To produce that situation I give `AnsweringCore` a constructor argument rather than write a second queue server. The thread, the clock and the shutdown order are the same, and only the treatment of a message differs. With `answers` false the loop counts the message and continues, so the message and its slot are destroyed at the end of that pass. The new members stand before `thread`, because members are initialised in declaration order and the thread starts using them at once. The argument defaults to true, so the existing declaration of `answering` means what it meant before.

The new test makes three calls on each lane: a probe report, an act report and a snapshot. Each has to come back false or empty. At the end `dropped` must be 6, and this count is essential: without it the test could pass because the sends failed, which is the case already covered. The lanes sit in an inner scope, and the queue is closed and the thread joined before the count is read.

Finally, I extend the closed-queue test to the SSH lane and to act reports. Both lanes are built before `queue->close()`, as the tmux one is today, so the failure comes from the stopped queue and not from construction. The existing expectations there stay as they are. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the conversion, the lanes and the handle.

@@ -23,11 +23,26 @@
   observation.tty = "/dev/pts/7";
   observation.pane_pid = 4242;
   observation.session_attached = 1;
+  // No field keeps its default, so a report that loses one differs from this pane.
+  observation.pane_in_mode = 2;
+  observation.cursor_x = 5;
+  observation.cursor_y = 6;
+  observation.pane_width = 80;
+  observation.bracketed_paste = true;
+  observation.input_off = true;
   return observation;
 }
 
 const support::MonotonicInstant kObserved{std::chrono::seconds(100)};
 const support::MonotonicInstant kReported{std::chrono::seconds(100) + 20ms};
+
+core::ActReport performed_act(std::uint64_t token, core::TransportActKind kind) {
+  core::ActReport act;
+  act.token = token;
+  act.kind = kind;
+  act.outcome = core::InjectionOutcome{core::InjectionOutcome::Performed{}};
+  return act;
+}
 
 enum class Pane { Observation, ReadingFailed, PaneDead, ServerReplaced, NotRead };
 
@@ -58,6 +73,11 @@
       // pane that is gone.
       {"dead pane", ProbeReading{ProbeReading::Invalid{ProbeFault{ProbeFault::PaneDead{}}}},
        Pane::PaneDead},
+      {"bad number",
+       ProbeReading{ProbeReading::Invalid{ProbeFault{ProbeFault::BadNumber{"cursor_x"}}}},
+       Pane::ReadingFailed},
+      {"bad escape", ProbeReading{ProbeReading::Invalid{ProbeFault{ProbeFault::BadEscape{}}}},
+       Pane::ReadingFailed},
       {"field count", ProbeReading{ProbeReading::Invalid{ProbeFault{ProbeFault::FieldCount{11}}}},
        Pane::ReadingFailed},
       // Another server answers for the pane than the one the session was listed from, seen
@@ -87,25 +107,44 @@
           probe_report(*local, ForegroundReading::Matches, kObserved, kReported, 17, facts);
       EXPECT_EQ(pane_of(native), c.expected);
       EXPECT_EQ(native.native_facts, facts);
+      // The facts are the only difference: instants and probe number are the same too.
+      EXPECT_TRUE(tmux == report);
+      native.native_facts.reset();
+      EXPECT_TRUE(native == report);
     }
   }
   ProbeReport observed = probe_report(ProbeReading{ProbeReading::Observed{cat_pane()}},
                                       ForegroundReading::OtherProgram, kObserved, kReported, 1);
   EXPECT_EQ(std::get<core::PaneObservation>(observed.pane), cat_pane());
   EXPECT_EQ(observed.foreground, ForegroundReading::OtherProgram);
+  // The same reading from an SSH host brings the same pane and foreground.
+  const ssh::RemoteProbeReading host_reading = ProbeReading{ProbeReading::Observed{cat_pane()}};
+  ProbeReport from_host =
+      probe_report(host_reading, ForegroundReading::OtherProgram, kObserved, kReported, 1);
+  EXPECT_TRUE(from_host == observed);
 }
 
 // A core queue served by a thread that answers every report and snapshot request and
-// keeps the reports it saw.
+// keeps the reports and permission requests it saw. Made with false, it takes every
+// message, drops it unanswered and only counts it.
 struct AnsweringCore {
+  explicit AnsweringCore(bool reply = true) : answers(reply) {}
+
+  const bool answers;
   std::shared_ptr<core::CoreQueue> queue =
       std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
   std::shared_ptr<support::FakeClock> clock = std::make_shared<support::FakeClock>(
       support::WallInstant{std::chrono::hours(480'000)}, std::chrono::seconds(50));
   std::vector<core::msg::ReportProbe> probes;
   std::vector<core::msg::ReportAct> acts;
+  std::vector<core::PermissionRequirement> permissions;
+  std::size_t dropped = 0;
   std::jthread thread{[this] {
     while (auto message = queue->receive()) {
+      if (!answers) {
+        ++dropped;
+        continue;
+      }
       if (auto* probe = std::get_if<core::msg::ReportProbe>(&*message)) {
         probe->reply.send(core::Ack{});
         probes.push_back(std::move(*probe));
@@ -114,8 +153,10 @@
         acts.push_back(std::move(*act));
       } else if (auto* snapshot = std::get_if<core::msg::Snapshot>(&*message)) {
         snapshot->reply.send(core::AppSnapshot{});
+      } else if (auto* permission = std::get_if<core::msg::RequestPermissionTicket>(&*message)) {
+        permissions.push_back(permission->requirement);
       }
-      // Anything else is dropped unanswered.
+      // A permission request, like anything else, is dropped unanswered.
     }
   }};
   ~AnsweringCore() {
@@ -128,21 +169,25 @@
 // stamped when the lane hands it over.
 TEST(InjectionReports, LanesReportThroughTheHandle) {
   AnsweringCore answering;
-  const auto handed_over_at = answering.clock->monotonic_now();
+  const auto made_at = answering.clock->monotonic_now();
   {
     tmux::InjectionCore local = injection_core(core::CoreHandle(answering.queue));
     ssh::RemoteInjectionCore remote =
         remote_injection_core(core::CoreHandle(answering.queue), answering.clock);
     EXPECT_TRUE(local.report_probe(ProbeReading{ProbeReading::Observed{cat_pane()}},
                                    ForegroundReading::Matches, kObserved, kReported, "wall", 5));
+    // The clock moves before each SSH report, so the instant the lane was made, or that
+    // of the report before, is the wrong stamp.
+    answering.clock->advance(250ms);
     EXPECT_TRUE(remote.report_probe(ssh::ServerInstanceMismatch{}, ForegroundReading::Unknown,
                                     kObserved, "wall", 6));
-    core::ActReport act;
-    act.token = 9;
-    act.kind = core::TransportActKind::Enter;
-    act.outcome = core::InjectionOutcome{core::InjectionOutcome::Performed{}};
-    EXPECT_TRUE(local.report_act(act, "2026-12-13T22:00:00.000+00:00", kObserved));
-    EXPECT_TRUE(remote.report_act(act, "2026-12-13T22:00:01.000+00:00", kReported));
+    answering.clock->advance(40ms);
+    EXPECT_TRUE(remote.report_probe(ProbeReading{ProbeReading::Observed{cat_pane()}},
+                                    ForegroundReading::Matches, kObserved, "wall", 7));
+    EXPECT_TRUE(local.report_act(performed_act(9, core::TransportActKind::Enter),
+                                 "2026-12-13T22:00:00.000+00:00", kObserved));
+    EXPECT_TRUE(remote.report_act(performed_act(10, core::TransportActKind::Paste),
+                                  "2026-12-13T22:00:01.000+00:00", kReported));
     EXPECT_TRUE(local.snapshot().has_value());
     EXPECT_TRUE(remote.snapshot().has_value());
     // The permission request goes unanswered here; the lane does not wait on its answer
@@ -152,34 +197,79 @@
   answering.queue->close();
   answering.thread.join();
 
-  ASSERT_EQ(answering.probes.size(), 2u);
+  ASSERT_EQ(answering.probes.size(), 3u);
   const ProbeReport& first = answering.probes[0].report;
   EXPECT_EQ(std::get<core::PaneObservation>(first.pane), cat_pane());
   EXPECT_EQ(first.foreground, ForegroundReading::Matches);
   EXPECT_EQ(first.observed_at, kObserved);
   EXPECT_EQ(first.reported_at, kReported);
-  EXPECT_EQ(answering.probes[1].report.reported_at, handed_over_at);
+  EXPECT_EQ(answering.probes[1].report.reported_at, made_at + 250ms);
   EXPECT_EQ(first.probe, 5u);
   EXPECT_FALSE(first.native_facts.has_value());
   EXPECT_FALSE(answering.probes[1].report.native_facts.has_value());
   EXPECT_EQ(pane_of(answering.probes[1].report), Pane::ServerReplaced);
   EXPECT_EQ(answering.probes[1].report.probe, 6u);
+  EXPECT_EQ(answering.probes[1].report.observed_at, kObserved);
+  EXPECT_EQ(answering.probes[1].report.foreground, ForegroundReading::Unknown);
+  const ProbeReport& last = answering.probes[2].report;
+  EXPECT_EQ(std::get<core::PaneObservation>(last.pane), cat_pane());
+  EXPECT_EQ(last.foreground, ForegroundReading::Matches);
+  EXPECT_EQ(last.observed_at, kObserved);
+  EXPECT_EQ(last.reported_at, made_at + 290ms);
+  EXPECT_EQ(last.probe, 7u);
   ASSERT_EQ(answering.acts.size(), 2u);
   EXPECT_EQ(answering.acts[0].report.token, 9u);
   EXPECT_EQ(answering.acts[0].at, "2026-12-13T22:00:00.000+00:00");
   EXPECT_EQ(answering.acts[0].now, kObserved);
   EXPECT_EQ(answering.acts[1].now, kReported);
+  EXPECT_EQ(answering.acts[0].report.kind, core::TransportActKind::Enter);
+  EXPECT_EQ(answering.acts[1].report.token, 10u);
+  EXPECT_EQ(answering.acts[1].report.kind, core::TransportActKind::Paste);
+  EXPECT_EQ(answering.acts[1].at, "2026-12-13T22:00:01.000+00:00");
+  EXPECT_EQ(answering.permissions, std::vector{core::PermissionRequirement::Iterm2Automation});
+}
+
+// A core that takes a message and lets its reply slot go has not answered: the lane does
+// not take the delivery for an acknowledgement.
+TEST(InjectionReports, AReportTheCoreDropsIsFalse) {
+  AnsweringCore dropping(false);
+  {
+    tmux::InjectionCore local = injection_core(core::CoreHandle(dropping.queue));
+    ssh::RemoteInjectionCore remote =
+        remote_injection_core(core::CoreHandle(dropping.queue), dropping.clock);
+    EXPECT_FALSE(local.report_probe(ProbeReading{ProbeReading::Observed{cat_pane()}},
+                                    ForegroundReading::Matches, kObserved, kReported, "wall", 1));
+    EXPECT_FALSE(remote.report_probe(ProbeReading{ProbeReading::Observed{cat_pane()}},
+                                     ForegroundReading::Matches, kObserved, "wall", 2));
+    EXPECT_FALSE(local.report_act(performed_act(3, core::TransportActKind::Paste),
+                                  "2026-12-13T22:00:00.000+00:00", kReported));
+    EXPECT_FALSE(remote.report_act(performed_act(4, core::TransportActKind::Paste),
+                                   "2026-12-13T22:00:00.000+00:00", kReported));
+    EXPECT_FALSE(local.snapshot().has_value());
+    EXPECT_FALSE(remote.snapshot().has_value());
+  }
+  dropping.queue->close();
+  dropping.thread.join();
+  EXPECT_EQ(dropping.dropped, 6u);  // the calls arrived; only the answers are missing
 }
 
 TEST(InjectionReports, AReportTheCoreNeverAnswersIsFalse) {
   auto queue = std::make_shared<core::CoreQueue>(core::kCoreQueueCapacity);
   auto clock = std::make_shared<support::SystemClock>();
   tmux::InjectionCore local = injection_core(core::CoreHandle(queue));
+  ssh::RemoteInjectionCore remote = remote_injection_core(core::CoreHandle(queue), clock);
   queue->close();
   EXPECT_FALSE(local.report_probe(ProbeReading{ProbeReading::Unavailable{false}},
                                   ForegroundReading::Unknown, clock->monotonic_now(),
                                   clock->monotonic_now(), "", 1));
+  EXPECT_FALSE(remote.report_probe(ProbeReading{ProbeReading::Unavailable{false}},
+                                   ForegroundReading::Unknown, clock->monotonic_now(), "", 2));
+  EXPECT_FALSE(local.report_act(performed_act(3, core::TransportActKind::Enter), "",
+                                clock->monotonic_now()));
+  EXPECT_FALSE(remote.report_act(performed_act(4, core::TransportActKind::Enter), "",
+                                 clock->monotonic_now()));
   EXPECT_FALSE(local.snapshot().has_value());
+  EXPECT_FALSE(remote.snapshot().has_value());
 }
 
 }  // namespace
